The "Change Level" list in the File menu and the "Archetype" list in the New menu always show every entry. In a project with many levels or archetypes, finding one means reading down a long menu. Both lists should offer a search field that narrows them while the user types. Enter should take the first match, just as a click on it would, and the menu should show which entry that is. A search that matches nothing should say so. An empty search must leave the lists as they are today, and a reopened list should start with an empty search.

Both lists are plain walks over a container. The level list goes through `mLvlObjectsPaths` and draws one `MenuItem` per entry, with the full path as its label and the index as its shortcut text. The archetype list goes through `ArchetypeRegistry` and draws one `MenuItem` per name. Neither walk skips anything, so each menu is as long as its container, and the user's only tool is to read down it.

The cost grows with the project. The archetype list is at least in name order, because the registry is a map. The level list is in the order of the level table, which says nothing about names, so a level has to be looked for from the top. The level labels are also full paths, so the part that tells two levels apart probably comes after a folder that they share. Search is the natural answer for both lists.

For the matching I use `ImGuiTextFilter`, which ImGui provides and which the editor already holds for its object and component searches. It ignores case, accepts several words separated by commas and lets a leading '-' exclude a word. A hand-written substring test would be a second set of search rules in the same editor, and it would gain nothing.

`ImGuiTextFilter` has its own `Draw`, but that function reports that the text has changed, and I need to know that Enter was pressed. So `SearchField` calls `InputText` on the filter's `InputBuf` with `ImGuiInputTextFlags_EnterReturnsTrue`, the flag that the name field here uses too. With that flag a plain change of text is no longer reported, so I call `Build` in every frame in which the list is open. The buffer is short and the call only splits it at commas, so this costs next to nothing, and the entries drawn below always follow the text typed in the same frame.

The search text must outlive the frame. A member of `EditorMenuBar` would be the usual home, but that means changing the class for something that only two menus in this file need. `FastForwardTime` already shows the alternative, a variable in the unnamed namespace, and I put the two filters beside it. An empty filter allocates nothing when it is constructed, so creating one before ImGui is set up does no harm.

Unlike `FastForwardTime`, the search text should not be kept. A list that opens already narrowed by a forgotten word looks as if levels were missing. The submenu can be closed in two ways. Either the submenu alone is closed while its parent stays open, in which case its `BeginMenu` returns false, or the parent is closed and the submenu's `BeginMenu` is never reached. So each filter is cleared in two places: in an `else` after the submenu, and in the branch for the closed parent menu. The File menu already resets `mImport` in that branch for the same reason. The New menu returns there without doing anything, so its branch gains a body.

For levels I match against `mName` and not against the `mFullPath` that is displayed. If every level file lies in the same folder, as is probably the case, then a word that occurs in the folder's name would match every entry, and the search would seem broken for exactly those words. The name is what a user has in mind for a level. The label itself stays the full path, so the unfiltered menu reads as it does now.

Take three levels whose names are Logos, Harbour and Harbour2, at indices 0, 1 and 2. Today the menu shows all three with the shortcut texts "0", "1" and "2", and a click on Harbour sets `LoadingScreenMode` to 1 and `NextLevel` to 1. With "har" typed into the new field, Logos disappears, Harbour shows "1, ENTER" and Harbour2 shows "2". Enter then sets `LoadingScreenMode` to 1 and `NextLevel` to 1, the same two values as the click.

The index needs care in that example. `NextLevel` is a position in the level table, not in the narrowed list, and the check mark compares `index` with `CurrentLevel`. So the loop keeps running over the whole table and skips the entries that do not match, instead of collecting the matches into a list of their own. Harbour keeps the number 1 although it is now drawn first. A separate counter, `shown`, tells which entry is the first match.

Enter must not act on an empty field. The first match would then be the first entry of the full list, and a stray key press would request a level change. A plain test for an empty buffer is not enough, because a single comma or a blank also leaves every entry in place. `HasSearchWord` therefore asks for `CountGrep` above zero, which counts only the words that must be found. A text that only excludes, such as "-test", still narrows the list but gives Enter no target. The "ENTER" text depends on the same condition, so the menu never promises something that the key does not do.

A click on a `MenuItem` closes the whole menu by itself, while Enter in a text field does not. When Enter has chosen something, I call `CloseCurrentPopup`, as the "Close" button in New > Object does. For levels the choice is kept in a `std::optional` until the loop is over, so that a click and Enter share one piece of code that makes the request. The archetype loop already remembers its choice in `chosen`, and the creation code after it needs no change at all.

A registry entry with a null archetype already makes nothing when it is clicked. If such an entry is the first match, Enter behaves in the same way: `chosen` stays null and nothing is created. The menu stays open in that case, so the user can go on typing. When a search hides every entry, a greyed line says that no level or no archetype matches. It appears only while a search is active, so a registry that is simply empty looks as it does today.

One thing still has to be checked by hand. The editor has single-key shortcuts such as 1, 2 and 3 for the mouse tool, and a digit typed into a search should not switch the tool. The name fields in these menus accept digits as well, so the shortcut handling probably covers this already, but searching for numbered levels will make the case more common.

These menus exist only while they are drawn, so a test would need an ImGui context with simulated input. It should pin down that an empty search shows every level with its index as the shortcut text, that "har" keeps the numbers 1 and 2 in the example above, and that Enter sets `NextLevel` to the index in the table. It should also confirm that Enter on an empty field or on a single comma requests nothing, and that the field is empty after the list has been closed and opened again. The static helpers of the class are untouched, so the checks on them keep their results.

@@ -4,7 +4,8 @@
  * go through a helper, a manager or the editor. Draw first refreshes some input fields, then runs
  * the six Show methods in the order of the bar, and each of them returns early while its menu is
  * closed. Half-typed names and numbers live in members, because ImGui edits storage that the
- * caller must keep between frames.
+ * caller must keep between frames; the searches of the level and archetype lists are kept in this
+ * file for the same reason.
  */
 #include "editor/EditorMenuBar.h"
 
@@ -37,6 +38,12 @@
     // The distance of the menu's timed fast-forward, kept for the whole run.
     float FastForwardTime = 0.0f;
 
+    // The searches of File > Change Level and New > Archetype. Unlike the distance above they are
+    // not kept: the menus empty them while their lists are closed, so that a list never opens
+    // narrowed by a forgotten word.
+    ImGuiTextFilter LevelFilter;
+    ImGuiTextFilter ArchetypeFilter;
+
     // Settings::LanguageSelected is an index into this array, so the order matters.
     // ShowSettingsMenu uses the count 3 directly, and a new language has to be added there as
     // well.
@@ -62,6 +69,34 @@
         float edited = volume;
         if (ImGui::InputFloat(label, &edited, 0.02f, 0.0f, "%.3f"))
             volume = std::clamp(edited, 0.0f, 1.0f);
+    }
+
+    // The search field above a long list of menu items; true in the frame in which Enter is
+    // pressed. The entries drawn after it can be tested with the filter at once.
+    bool SearchField(ImGuiTextFilter& filter)
+    {
+        // ImGuiTextFilter::Draw is not used, because it reports a changed text and not Enter.
+        const bool entered = ImGui::InputText("Find", filter.InputBuf, sizeof(filter.InputBuf), ImGuiInputTextFlags_EnterReturnsTrue);
+        // With the flag above a changed text is not reported, so the words are split anew in each
+        // frame.
+        filter.Build();
+        ImGui::Separator();
+        return entered;
+    }
+
+    // Whether the search names something to find. Blanks, lone commas and words excluded with '-'
+    // do not count: Enter would then pick the first entry of a list nobody has searched.
+    bool HasSearchWord(const ImGuiTextFilter& filter)
+    {
+        return filter.CountGrep > 0;
+    }
+
+    // Explains a list that the search has emptied. A list without any entries of its own stays
+    // blank as long as nothing is searched for.
+    void NoMatchNote(const ImGuiTextFilter& filter, int shown, const char* note)
+    {
+        if (shown == 0 && filter.IsActive())
+            ImGui::TextDisabled("%s", note);
     }
 
     // A name field whose Enter confirms, and its button; true when either fired with a name.
@@ -159,6 +194,8 @@
         // Runs in each frame with the File menu closed, so the import part starts afresh whenever
         // the menu is opened.
         mImport.Reset();
+        // The Change Level submenu is not reached in such a frame, so its search is emptied here.
+        LevelFilter.Clear();
         return;
     }
     if (ImGui::MenuItem("Save", "CTRL+S"))
@@ -169,18 +206,40 @@
     if (ImGui::BeginMenu("Change Level"))
     {
         const auto& levels = ResourceManager::Instance()->mLvlObjectsPaths;
+        const bool entered = SearchField(LevelFilter);
+        std::optional<std::size_t> chosen;
+        int shown = 0;
         for (std::size_t index = 0; index < levels.size(); ++index)
         {
-            const std::string shortcut = std::to_string(index);
-            if (ImGui::MenuItem(levels[index].mFullPath.c_str(), shortcut.c_str(), index == CurrentLevel))
-            {
-                LoadingScreenMode = 1;
-                // Picking a level only leaves a request in NextLevel; CurrentLevel, which places
-                // the check mark, is not changed here.
-                NextLevel = static_cast<uint32_t>(index);
-            }
+            // Only the name is searched: a word from a folder that the levels share would match
+            // all of them.
+            if (!LevelFilter.PassFilter(levels[index].mName.c_str()))
+                continue;
+            const bool takesEnter = shown == 0 && HasSearchWord(LevelFilter);
+            ++shown;
+            // The number is the level's place in the whole table, whatever the search hides.
+            const std::string shortcut = std::to_string(index) + (takesEnter ? ", ENTER" : "");
+            const bool clicked = ImGui::MenuItem(levels[index].mFullPath.c_str(), shortcut.c_str(), index == CurrentLevel);
+            if (clicked || (entered && takesEnter))
+                chosen = index;
+        }
+        NoMatchNote(LevelFilter, shown, "No level matches");
+        if (chosen)
+        {
+            LoadingScreenMode = 1;
+            // Picking a level only leaves a request in NextLevel; CurrentLevel, which places the
+            // check mark, is not changed here.
+            NextLevel = static_cast<uint32_t>(*chosen);
+            // A clicked item closes the menu by itself, Enter in the search field does not.
+            if (entered)
+                ImGui::CloseCurrentPopup();
         }
         ImGui::EndMenu();
+    }
+    else
+    {
+        // The submenu can also close while the File menu stays open.
+        LevelFilter.Clear();
     }
     if (ImGui::BeginMenu("New Level"))
     {
@@ -337,18 +396,33 @@
 void EditorMenuBar::ShowNewMenu(DorvelEditor& editor)
 {
     if (!ImGui::BeginMenu("New"))
-        return;
+    {
+        // The Archetype submenu is not reached in such a frame, so its search is emptied here.
+        ArchetypeFilter.Clear();
+        return;
+    }
     if (ImGui::BeginMenu("Archetype"))
     {
+        const bool entered = SearchField(ArchetypeFilter);
+        int shown = 0;
         // The loop only remembers the choice, and the object is made afterwards, so creating it
         // cannot disturb the walk through ArchetypeRegistry. An entry with a null archetype leaves
         // this null, and nothing is made.
         Archetype* chosen = nullptr;
         for (const auto& [name, archetype] : ArchetypeRegistry)
         {
-            if (ImGui::MenuItem(name.c_str()))
+            if (!ArchetypeFilter.PassFilter(name.c_str()))
+                continue;
+            const bool takesEnter = shown == 0 && HasSearchWord(ArchetypeFilter);
+            ++shown;
+            const bool clicked = ImGui::MenuItem(name.c_str(), takesEnter ? "ENTER" : nullptr);
+            if (clicked || (entered && takesEnter))
                 chosen = archetype;
         }
+        NoMatchNote(ArchetypeFilter, shown, "No archetype matches");
+        // As in the level list, Enter has to close the menu itself.
+        if (entered && chosen != nullptr)
+            ImGui::CloseCurrentPopup();
         // A level without "Camera" makes nothing: then there is nothing to select or record.
         Changes::CreateObject* record = chosen == nullptr ? nullptr : ArchetypeManager::CreateObject(*chosen);
         if (record != nullptr)
@@ -359,6 +433,11 @@
             editor.AddChange(record);
         }
         ImGui::EndMenu();
+    }
+    else
+    {
+        // The submenu can also close while the New menu stays open.
+        ArchetypeFilter.Clear();
     }
     if (ImGui::BeginMenu("Object"))
     {
